The status window's constructor takes button codes in the classic message box form, where bits above the low byte say which button is the default and which one Escape stands for. Today those marks are accepted and silently dropped, so a box that asks for Cancel as its default gets whatever the toolkit picks. Make the box honour both marks: Enter should go to the button marked as default, and Escape or closing the box should answer with the button marked for escape. Boxes whose codes carry no marks must behave exactly as they do now.

The codes that reach buttonFromCode carry two pieces of information. The low byte names a button, and higher bits mark it as the default or the escape button. The present function knows this, because its comment says that the higher bits marked those buttons, but it switches on code & 0xff and returns only the button. In the part of the constructor that finishes the setup, the object name and the modality are set and nothing is done about a default or an escape button. The marks are therefore lost without any sign to the caller.

Take a box built with the codes 3, 0x102 and 0. Masking 0x102 with 0xff gives 2, so the function returns QMessageBox::Cancel, exactly as it would for a plain 2. The box shows Yes and Cancel, but the request that Enter should press Cancel is gone, and the toolkit falls back on its own choice, probably the first button in its layout. For a question where the default is meant to be the harmless answer, that is the wrong result.

The masking itself is right, since the switch needs the bare button number. What is missing is a second reading of the same codes for their marks. In the classic numbering the default mark is 0x100 and the escape mark is 0x200, and I give both a name beside the 0xff mask. I define them locally because the numbers belong to the argument format that this constructor accepts, and the code should not depend on the toolkit keeping its obsolete enumerators for them.

The marks have to be applied to the finished box, because QMessageBox has setDefaultButton and setEscapeButton for this and a set of standard buttons cannot express either choice. Both setters take a single StandardButton, whereas buttonFromCode returns the flags type StandardButtons. Since it yields one button or NoButton for any code, I narrow its return type to StandardButton. The flags operators that Qt declares for the enum still combine such results into a set, so building the box's buttons should compile as before; the compiler will confirm that.

The search for a marked button goes through the three codes in order and returns the first one that carries the mark and names a real button. With 3, 0x102 and 0, the first code has no 0x100 bit, the second has it and names Cancel, so Cancel becomes the default. With 0x201, 2 and 0, the escape search stops at the first code and Escape answers with Ok, where the toolkit left to itself would probably choose Cancel. A code of 0x301 carries both marks, and the two searches then find the same Ok button independently.

Some inputs make little sense but still need a defined result. A mark on a code without a button, such as 0x100 alone, is skipped, because there is nothing to press. If two codes carry the same mark, the first one wins, which is predictable and needs no error path. When a search finds nothing, the corresponding setter is not called at all, so the toolkit's own rules for the default and for Escape stay in force.

That last point protects the existing use. The program's status window is made by createStatusWindow, which asks for a single OK button with the codes 1, 0 and 0. None of these has a bit above the low byte, so neither setter runs and that window keeps its present behaviour. The constructor's signature does not change either, so nothing that builds a PluginInstall has to be adapted.

A test should construct boxes directly and compare defaultButton() and escapeButton() with the button expected from the codes. The useful cases are a default mark on the second button, an escape mark on a button other than Cancel, both marks on one code, and a mark on an empty code next to a marked real button. One more case should confirm that with 1, 0 and 0 no default button has been set explicitly, so that unmarked boxes stay with the toolkit's choice.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <initializer_list>
+
 namespace {
 
-QMessageBox::StandardButtons buttonFromCode(int code)
+// Classic button codes: the low byte names the button, and the bits above it mark
+// the default button and the one that Escape or closing the box stands for.
+constexpr int ButtonCodeMask = 0xff;
+constexpr int DefaultMark = 0x100;
+constexpr int EscapeMark = 0x200;
+
+// The button that a code names, whatever its marks.
+QMessageBox::StandardButton buttonFromCode(int code)
 {
-    // Classic button codes; the higher bits marked the default and escape buttons.
-    switch (code & 0xff) {
+    switch (code & ButtonCodeMask) {
     case 1: return QMessageBox::Ok;
     case 2: return QMessageBox::Cancel;
     case 3: return QMessageBox::Yes;
@@ -22,6 +30,30 @@
     case 9: return QMessageBox::NoToAll;
     default: return QMessageBox::NoButton;
     }
+}
+
+// The button of the first code that carries mark, or NoButton; a mark on a code
+// that names no button does not count.
+QMessageBox::StandardButton markedButton(std::initializer_list<int> codes, int mark)
+{
+    for (int code : codes) {
+        const QMessageBox::StandardButton button = buttonFromCode(code);
+        if ((code & mark) != 0 && button != QMessageBox::NoButton)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Gives box the default and escape buttons that the codes mark; where none is
+// marked, the choice stays with the toolkit.
+void applyButtonMarks(QMessageBox *box, std::initializer_list<int> codes)
+{
+    const QMessageBox::StandardButton defaultButton = markedButton(codes, DefaultMark);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
+    const QMessageBox::StandardButton escapeButton = markedButton(codes, EscapeMark);
+    if (escapeButton != QMessageBox::NoButton)
+        box->setEscapeButton(escapeButton);
 }
 
 QMessageBox::Icon iconFromCode(int code)
@@ -65,6 +97,7 @@
     if (name)
         setObjectName(QString::fromLatin1(name));
     setModal(modal);
+    applyButtonMarks(this, {button0, button1, button2});
 }
 
 
